Several of the link tests check only part of what the Links table holds. After a removal they count the surviving rows but do not look at the survivor's source, anchor or counter. After a lookup they compare source ids but not the anchor and counter that belong with them. A row could therefore be damaged or mixed up with another one and the tests would still pass. Please have these tests compare complete rows, including the NULL anchor and missing source cases, and also cover that changing a link in memory leaves its stored row alone.

The Links table has four columns that matter here: idt_page, idt_source, anchor and counter. Each affected test looks at a different slice of them. One counts rows, one collects source ids, and one asks how many anchors are NULL. Each of those checks is correct, but none of them says that a particular row holds these four values together. That combination is what a crawl relies on later, so it deserves a direct check.

The removal test shows the gap most clearly. After removeAllLinksWithTarget, it checks that the target has no incoming links, that the source has one, and that the table holds one row. Together these checks fix the survivor's idt_page, because the lookup by source finds it. They say nothing about its idt_source, anchor or counter. If the survivor came out with an emptied anchor or a counter of 0, all three checks would still hold.

The lookup test has a related gap. It sorts the source ids of the returned links and compares them with the ids of source and other. Sorting is right, because the test does not rely on the order of the result. However, a sorted list of ids cannot show which anchor and counter arrived with which id. If the link from source came back with the anchor "b" and the counter 2, the comparison of sources would not notice.

I want one textual form for a row, used both for rows read from the table and for links held in memory. The fixture gets a rowText helper that joins the four values with a vertical bar, and a linkRows helper that reads the whole table into a list of such texts. A test can then state the full expected content in one comparison. When that comparison fails, a single assertion covers the whole row instead of four separate ones.

The alternative is to keep adding queryInt and queryText calls, one per column. Both helpers return only the first column of the first row, so each column needs its own query, and a table with two rows needs a where clause for each of them. Such checks also stay silent about an extra row unless a count accompanies them. A list of complete rows covers the count, the values and their pairing at once, so I prefer it.

NULL needs care, because a plain join would print a null QString and an empty one identically. The difference between SQL NULL and empty text is something these tests care about, so the text form must keep it. I print a null anchor as "(null)", which is also how description() prints it. When linkRows reads the table, it checks the column type before it converts the text, so the anchor stays a null QString only if the database really holds NULL.

Order is the next question. A select without an order by clause promises no order, so linkRows sorts by counter. Where a test compares the table, it holds a single row, so ties cannot matter there today. The lookup test is different, because it compares links that the program returned. There I sort both the actual and the expected texts. Sorting both sides also avoids an assumption about how ids compare as text, since "10" sorts before "9".

The helper must not hide a failure of its own. If the statement cannot be prepared, it records a test failure with SQLite's message and returns an empty list. If stepping stops for any reason other than SQLITE_DONE, an expectation fails as well. Without that second check, a read that broke off early would look like a table with fewer rows, and the test would blame the wrong code.

Here is the removal test with concrete values. Suppose source has id 1 and target has id 2. The third link is created with target as its source argument and source as its target argument, so its row should read "1|2|c|1". Under the present checks, a survivor of "1|2||0" passes, because the count is 1 and the lookup for source still returns one link. With the whole-row comparison, "1|2||0" differs from "1|2|c|1" and the test fails.

I also call the removal a second time in that test. By then the table holds no row for the target, so the call has nothing to delete and the survivor must remain exactly as it was. This is a cheap way to pin down that a removal without matches is harmless. The comparison uses the same expected list as before, so any effect on the remaining row would show up.

The statement test gives a second example with numbers. It inserts 4294967300 as idt_page, and linkFromStatement reports 4, because it reads the column as a 32-bit integer. The present checks cover only the link object. The table itself should still hold "4294967300|9|x|-3", and linkRows reads ids with sqlite3_column_int64, so it can show that. This records that the narrowing belongs to the reading side and that the stored value is intact.

The NULL anchor and the missing source get the same treatment. For the first, the present check counts rows where the anchor is NULL, but it does not confirm that the ids and the counter were bound correctly beside it. For the second, the present query reads idt_source as 0 and leaves the other three columns unchecked. One whole-row comparison in each test closes that gap, and the existing assertions stay, because they still name the specific behaviour in question.

The one new test covers the setters of a link. In the class declaration they only assign members, so changing a link that was just created must not touch its row. The test exchanges the two ids and changes the anchor and the counter. It then checks that the object shows the new values while the table still shows the written ones. A lookup for target must return a link with the original values, and a lookup for source must return no link. The cached pages also stay as they were, since those setters do not touch them.

Nothing outside the tests has to change, and no existing check is removed or weakened. The expectations rest on what the class declarations state: the target goes into idt_page, the source goes into idt_source, and the setters work in memory. I leave the tests with a missing table or a damaged file alone, because linkRows needs a readable Links table. Those tests are about traces and empty results, so a comparison of rows would add nothing to them.

@@ -30,6 +30,48 @@
         ASSERT_NE(source->idt(), target->idt());
     }
 
+    // One Links row as "idt_page|idt_source|anchor|counter". A null anchor prints as "(null)", which
+    // keeps it apart from empty text.
+    static QString rowText(qint64 pageIdentifier, qint64 sourceIdentifier, const QString& anchor, qint64 counter)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(pageIdentifier)
+            .arg(sourceIdentifier)
+            .arg(anchor.isNull() ? QStringLiteral("(null)") : anchor)
+            .arg(counter);
+    }
+
+    // The same text for the values a link holds in memory.
+    static QString rowText(const QuillmereLinkPtr& link)
+    {
+        return rowText(link->idt_page(), link->idt_source(), link->anchor(), link->counter());
+    }
+
+    // Every row of the Links table as rowText prints it, ordered by counter.
+    QList<QString> linkRows()
+    {
+        QList<QString> rows;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db(), "select idt_page,idt_source,anchor,counter from Links order by counter", -1, &stmt,
+                               nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "linkRows: " << sqlite3_errmsg(db());
+            return rows;
+        }
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
+            QString anchor;
+            if (sqlite3_column_type(stmt, 2) != SQLITE_NULL)
+                anchor = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
+            rows.append(rowText(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1), anchor,
+                                sqlite3_column_int64(stmt, 3)));
+            rc = sqlite3_step(stmt);
+        }
+        // A read that breaks off early must not pass for a shorter table.
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
     QuillmerePagePtr source;
     QuillmerePagePtr target;
 };
@@ -67,6 +109,8 @@
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->anchor().isNull());
     EXPECT_EQ(queryInt("select count(*) from Links where anchor is null"), 1);
+    // The NULL does not disturb the columns bound around it.
+    EXPECT_EQ(linkRows(), (QList<QString>{rowText(target->idt(), source->idt(), QString(), 1)}));
     auto empty = QuillmereLink::createLinkWithPageSource(source, target, QStringLiteral(""), 2, project);
     ASSERT_TRUE(empty);
     const auto links = QuillmereLink::getSourcesLinksFromPage(target, project);
@@ -105,6 +149,16 @@
     // The order of returned links is not relied on, so the source ids are sorted before comparing.
     std::sort(sources.begin(), sources.end());
     EXPECT_EQ(sources, (QList<qint64>{source->idt(), other->idt()}));
+    // The ids alone do not show that each anchor and counter came back with its own source, so the
+    // links are compared whole as well. Both lists are sorted as text.
+    QList<QString> rows;
+    for (const auto& l : links)
+        rows.append(rowText(l));
+    std::sort(rows.begin(), rows.end());
+    QList<QString> expected{rowText(target->idt(), source->idt(), QStringLiteral("a"), 1),
+                            rowText(target->idt(), other->idt(), QStringLiteral("b"), 2)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
     EXPECT_TRUE(QuillmereLink::getSourcesLinksFromPage(other, project).isEmpty());
 }
 
@@ -155,6 +209,12 @@
     EXPECT_TRUE(QuillmereLink::getSourcesLinksFromPage(target, project).isEmpty());
     EXPECT_EQ(QuillmereLink::getSourcesLinksFromPage(source, project).size(), 1);
     EXPECT_EQ(queryInt("select count(*) from Links"), 1);
+    // The row left is the link from target to source, with all its values as written.
+    const QList<QString> remaining{rowText(source->idt(), target->idt(), QStringLiteral("c"), 1)};
+    EXPECT_EQ(linkRows(), remaining);
+    // A second removal finds no row for the target and leaves the other one alone.
+    QuillmereLink::removeAllLinksWithTarget(target, project);
+    EXPECT_EQ(linkRows(), remaining);
     // The pages themselves stay.
     EXPECT_TRUE(QuillmerePage::getPageFromIdentifier(target->idt(), project));
 }
@@ -168,6 +228,8 @@
     EXPECT_EQ(link->idt_source(), 0);
     EXPECT_FALSE(link->cachedPageSource());
     EXPECT_EQ(queryInt("select idt_source from Links"), 0);
+    // Only the source is missing; the target, anchor and counter are written as given.
+    EXPECT_EQ(linkRows(), (QList<QString>{rowText(target->idt(), 0, QStringLiteral("a"), 1)}));
     EXPECT_TRUE(QuillmereLink::getSourcesLinksFromPage(nullptr, project).isEmpty());
 }
 
@@ -187,6 +249,32 @@
     EXPECT_EQ(link->idt_source(), 9);
     EXPECT_EQ(link->anchor(), QStringLiteral("x"));
     EXPECT_EQ(link->counter(), -3);
+    // Only the link holds the shortened id; the table keeps the full one.
+    EXPECT_EQ(linkRows(), (QList<QString>{rowText(4294967300, 9, QStringLiteral("x"), -3)}));
+}
+
+TEST_F(QuillmereLinkTest, ChangingALinkInMemoryLeavesItsRowAsWritten)
+{
+    auto link = QuillmereLink::createLinkWithPageSource(source, target, QStringLiteral("before"), 5, project);
+    ASSERT_TRUE(link);
+    const QString written = rowText(target->idt(), source->idt(), QStringLiteral("before"), 5);
+    EXPECT_EQ(rowText(link), written);
+
+    // The setters change the object only: the ids are exchanged here, but the cached pages are not.
+    link->setIdt_page(source->idt());
+    link->setIdt_source(target->idt());
+    link->setAnchor(QStringLiteral("after"));
+    link->setCounter(6);
+    EXPECT_EQ(rowText(link), rowText(source->idt(), target->idt(), QStringLiteral("after"), 6));
+    EXPECT_EQ(link->cachedPage(), target);
+    EXPECT_EQ(link->cachedPageSource(), source);
+
+    // The table and a link read back from it still have the values given at creation.
+    EXPECT_EQ(linkRows(), (QList<QString>{written}));
+    const auto links = QuillmereLink::getSourcesLinksFromPage(target, project);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(rowText(links.first()), written);
+    EXPECT_TRUE(QuillmereLink::getSourcesLinksFromPage(source, project).isEmpty());
 }
 
 TEST_F(QuillmereLinkTest, DescriptionPrintsTheFields)
